The wait dialog loses part of a long message. The text is always drawn at one size, so a message with too many lines for the text box is cut at the bottom edge, often through the middle of a line, and a word wider than the box runs off its right edge. In neither case does the user see that something is missing. Long messages should stay readable: show the whole text where a somewhat smaller size allows it, and otherwise end it with a visible ellipsis. Messages that fit today must look the same.

DrawMessageText sets up a Pango layout with one font, a width and PANGO_WRAP_WORD, converts the message to UTF-8 and shows it under a clip rectangle of the box's size. The height of the resulting text is not measured there. The clip is the only thing that deals with text that is too long, and its comment says as much: lines past the bottom of the box are cut off.

This fails in two ways. The first is vertical. The picture is 230 by 150 pixels with margins of 10 at the sides and 30 at the top and bottom, so the box is 210 by 90. The font is scaled to a cell of 12 pixels, and if a line takes about the height of the cell, seven lines use 84 pixels. The eighth line then has 6 pixels left, and the clip shows only its upper half.

The second is horizontal. PANGO_WRAP_WORD breaks only where a line break is allowed, so a single word wider than 210 pixels stays on one line and extends past the box. The dialog is for file transfers, so a long file name in the message is probably a realistic case. A name 300 pixels wide loses its last 90 pixels today. With PANGO_WRAP_WORD_CHAR, Pango falls back to a character boundary only when a whole word does not fit, so the same name fills one line and continues on the second, while ordinary text wraps as before.

For the vertical case I want two stages. Most overlong messages will probably exceed the box by a line or two, and a slightly smaller font shows them completely, which is better than dropping words. So I try cell heights from 12 downwards, one pixel at a time, and keep the first at which the text fits. Because 12 is tried first, a message that fits today keeps its font and its position.

The smaller sizes need a lower limit. I choose 9 pixels, which is a judgement about how small bold Hangul can get before it is hard to read. It also suits the box, since ten lines of 9 pixels fill exactly 90. MakeTextFont already contains the scaling from em size to cell height, so it only needs the cell height as a parameter. For 12 the formula gives the same value as now.

The choice of measurement matters. Pango's logical height counts every line, including empty ones after a trailing line break. A message of seven lines with a line break at the end would measure about 96 pixels and shrink, although nothing visible is cut today. I therefore compare the bottom of the ink rectangle from pango_layout_get_extents with the box height. It answers the question that matters, namely whether anything drawn falls below the box, and the comparison stays in Pango units to avoid rounding.

If the text is still too tall at 9 pixels, it has to be shortened. The obvious tool is pango_layout_set_height together with PANGO_ELLIPSIZE_END. However, Pango documents that limit as keeping at least one line of each paragraph, and it ellipsizes a line only when that line itself is too long. For a message of many short lines separated by line breaks, I could not rely on an ellipsis appearing where the text stops. I prefer to cut the string and append the ellipsis myself, because that treats wrapped lines and explicit line breaks alike.

To find the cut, I search by bisection over the byte length of the prefix. One bound is a length whose shortened text fits, the other a length that is too long. A message of 1000 bytes needs about ten layouts, and this runs once per Prepare, not on each paint. The lower bound moves only to a length that has been measured, so the chosen text fits even if the measured height does not grow perfectly evenly with the length. The one unmeasured start value is 0, which stands for the ellipsis alone.

A byte length can fall inside a UTF-8 character, and Hangul syllables take three bytes each, so this happens constantly during the search. ShortenText moves the cut back over continuation bytes until it stands at the start of a character. It also removes blanks and line breaks before the ellipsis, so that the ellipsis follows the last visible word instead of standing on a line of its own. A combining sequence could still be separated from its base character, which I accept for a message that is being cut anyway.

Take a message of eight short lines. Under the present lines it needs about 96 pixels, and the eighth line is cut in half. Under the new ones 12 fails, then 11 gives about 88 pixels, so all eight lines appear whole. Now take twelve short lines, "line 1" to "line 12". At present the text stops within "line 8". With the new code even 9 pixels needs 108, so the text is shortened: ten lines are shown and the last reads "line 10…".

The clip stays, but its comment has to change, because it is no longer the means of handling long text. It still keeps glyph edges that overhang the box off the margins. It also covers a box too low for a single line at the smallest size, where even the ellipsis would be cut. That needs a much lower picture than the one the dialog uses. The description at the top of the file also has to mention the smaller font and the ellipsis.

Callers are not affected in how they use the class. The dialog passes its GIF and m_messageText to Prepare and later calls Paint, and both signatures stay as they are. The existing tests count dark pixels and prepare a long Korean message that wraps. Such text still lies inside the same box, so I expect those checks to hold.

New tests can work through GetPixel. A message of eight short lines should leave at least one row free of dark pixels between its last line and the row above it, with nothing dark from row 120 on. A long unbroken word should produce dark pixels below the first line, which it does not do today. A short message, with and without trailing line breaks, should give identical pixels, which pins down the ink measurement. Exact glyph positions should stay out of the tests, since the installed font decides them.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog's picture once and copies it out on demand. Prepare recreates the fixed-size
  * surface and paints it white. It then decodes the GIF bytes with gdk-pixbuf, draws the picture at
- * the top left and lays the message text over it with Pango, word-wrapped and clipped to a box set
- * in from the picture's own edges. Paint copies the finished surface onto a Cairo context, and
- * GetPixel reads single pixels back from its memory; before Prepare both return without using a
- * surface.
+ * the top left and lays the message text over it with Pango, wrapped into a box set in from the
+ * picture's own edges. Text too long for the box is drawn in a smaller font, and text too long
+ * even for the smallest one ends in an ellipsis. Paint copies the finished surface onto a Cairo
+ * context, and GetPixel reads single pixels back from its memory; before Prepare both return
+ * without using a surface.
  */
 #include "publish/WaitPicture.h"
 
@@ -24,6 +25,12 @@
 // bold. "굴림" is the face asked for; fontconfig substitutes the Korean default without it.
 constexpr int kTextCellHeight = 12;
 constexpr const char* kTextFamilies = "굴림, NanumGothic, sans-serif";
+// A message too long for the box is tried one pixel smaller at a time, down to this cell height:
+// a box 90 high then takes ten lines instead of seven. Bold Hangul is hard to read below it.
+constexpr int kMinTextCellHeight = 9;
+// Closes a message that is too long even at the smallest size; the blanks before it are dropped.
+constexpr const char* kEllipsis = "…";
+constexpr const char* kBlanks = " \t\r\n";
 
 using CPixbufPtr = CGObjectPtr<GdkPixbuf>;
 
@@ -49,22 +56,71 @@
     return pixbuf;
 }
 
-// A bold font whose ascent and descent together take kTextCellHeight pixels.
-CFontDescriptionPtr MakeTextFont(PangoContext* context)
+// A bold font whose ascent and descent together take cellHeight pixels.
+CFontDescriptionPtr MakeTextFont(PangoContext* context, int cellHeight)
 {
     CFontDescriptionPtr owned(pango_font_description_from_string(kTextFamilies));
     PangoFontDescription* font = owned.get();
     pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
-    // Pango applies this size to the em, not to ascent plus descent, so it is then scaled by 12
-    // over the measured cell: a cell of 14 pixels (14336 units) gives 12 × 12 × 1024 × 1024 /
-    // 14336 ≈ 10532 units, about 10.3 pixels.
-    pango_font_description_set_absolute_size(font, kTextCellHeight * PANGO_SCALE);
+    // Pango applies this size to the em, not to ascent plus descent, so it is then scaled by
+    // cellHeight over the measured cell: for a cellHeight of 12, a measured cell of 14 pixels
+    // (14336 units) gives 12 × 12 × 1024 × 1024 / 14336 ≈ 10532 units, about 10.3 pixels.
+    pango_font_description_set_absolute_size(font, cellHeight * PANGO_SCALE);
     CFontMetricsPtr metrics(pango_context_get_metrics(context, font, nullptr));
     const int cell = pango_font_metrics_get_ascent(metrics.get()) + pango_font_metrics_get_descent(metrics.get());
     if (cell > 0)
-        pango_font_description_set_absolute_size(font, double(kTextCellHeight) * kTextCellHeight * PANGO_SCALE *
+        pango_font_description_set_absolute_size(font, double(cellHeight) * cellHeight * PANGO_SCALE *
                                                            PANGO_SCALE / cell);
     return owned;
+}
+
+void SetLayoutText(PangoLayout* layout, const std::string& utf8)
+{
+    pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+}
+
+// Whether nothing the layout draws falls below the given height in pixels. The ink is measured,
+// not the lines, so empty lines at the end of a message do not count.
+bool FitsHeight(PangoLayout* layout, int height)
+{
+    PangoRectangle ink;
+    pango_layout_get_extents(layout, &ink, nullptr);
+    return ink.y + ink.height <= height * PANGO_SCALE;
+}
+
+// At most the first length bytes of the text, closed with an ellipsis.
+std::string ShortenText(const std::string& utf8, size_t length)
+{
+    // A cut inside a character moves back to the character's first byte.
+    while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+        --length;
+    std::string shortened = utf8.substr(0, length);
+    shortened.erase(shortened.find_last_not_of(kBlanks) + 1);
+    return shortened + kEllipsis;
+}
+
+// Gives the layout the text in the largest font that keeps it within the height, or as much of
+// the text as the smallest font allows.
+void FitMessageText(PangoLayout* layout, const std::string& utf8, int height)
+{
+    SetLayoutText(layout, utf8);
+    for (int cellHeight = kTextCellHeight; cellHeight >= kMinTextCellHeight; --cellHeight) {
+        pango_layout_set_font_description(layout, MakeTextFont(pango_layout_get_context(layout), cellHeight).get());
+        if (FitsHeight(layout, height))
+            return;
+    }
+    // Bisects for the longest start of the text that fits together with its ellipsis.
+    size_t fitting = 0;
+    size_t tooLong = utf8.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        SetLayoutText(layout, ShortenText(utf8, middle));
+        if (FitsHeight(layout, height))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    SetLayoutText(layout, ShortenText(utf8, fitting));
 }
 
 void DrawMessageText(cairo_t* cairo, const std::string& text, int pictureWidth, int pictureHeight)
@@ -77,14 +133,14 @@
         return;
     CGObjectPtr<PangoLayout> owned(pango_cairo_create_layout(cairo));
     PangoLayout* layout = owned.get();
-    pango_layout_set_font_description(layout, MakeTextFont(pango_layout_get_context(layout)).get());
     pango_layout_set_width(layout, width * PANGO_SCALE);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    // A word wider than the box, such as a long file name, is broken between characters.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     // Pango takes UTF-8, while the message arrives in the ANSI code page.
-    const std::string utf8 = AnsiToUtf8Text(text);
-    pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+    FitMessageText(layout, AnsiToUtf8Text(text), height);
     cairo_save(cairo);
-    // Lines that wrap past the bottom of the box are cut off by this clip.
+    // The text is fitted already; the clip keeps overhanging glyph edges off the margins, and
+    // cuts the text only in a box too low for one line of the smallest font.
     cairo_rectangle(cairo, kTextMarginX, kTextMarginY, width, height);
     cairo_clip(cairo);
     cairo_set_source_rgb(cairo, 0, 0, 0);
